When a wait in the throwing-timeout test fails, the test returns early and can leave GLib timeouts holding addresses of its dead local variables. Neither timeout it starts should outlive it, even then, so that one failure cannot corrupt the tests that follow.

The test passes the address of `Timer` to GLib as user data and relies on a `g_source_remove_by_user_data(&Timer)` call in its last statement to drop that address. That call comes after `ASSERT_TRUE(WaitUntil([&] { return LaterFired; }))`. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped. The flag `LaterFired` is worse off: its address also goes to GLib as user data, and that final call does not concern it at all.

Take the case where `LaterFired` is still false when `WaitUntil` gives up. Under the present lines the test returns, the 50 ms source stays attached, and the next event loop in the same process writes `true` through a pointer into a dead stack frame. If the throwing timeout is also still attached, it calls `Fire` on a dead `Timer`. With the new lines both sources are removed during that same return, before the variables they point to go away. In the passing case `Timer.Fires` is 1 and both timeouts are already gone, so each removal finds nothing and does nothing, as the present comment already says of `Timer`.

I tie the removal to scope with a small class that holds the user-data pointer and removes the source in its destructor. Moving the existing call further up would not work, because it would remove a timeout that the test still has to watch, and `EXPECT_EQ(Timer.Fires, 1)` would then prove nothing. Turning the assertion into an expectation would let the test run on after its wait has failed. A destructor on `TThrowingTimer` alone would leave the flag uncovered, whereas one holder serves both addresses.

Order of declaration matters. Each holder stands directly after the variable it protects, so it is destroyed first, while the address is still valid. I delete copying, since a copy would remove the source when its own, possibly shorter, scope ends. The expectations stay as they are, and the comment about `Timer` living on the stack moves to where its holder is declared.

@@ -266,8 +266,24 @@
     int Fires = 0;
 };
 
+// Removes the timeout that has AData as its user data when the scope ends. A failed ASSERT
+// returns from the test at once, so a plain call at the test's end would be skipped then. When
+// the timeout has already been removed, this finds nothing and does nothing.
+class TTimeoutRemover {
+public:
+    explicit TTimeoutRemover(gpointer AData) noexcept : FData(AData) {}
+    ~TTimeoutRemover() { g_source_remove_by_user_data(FData); }
+    TTimeoutRemover(const TTimeoutRemover&) = delete;
+    TTimeoutRemover& operator=(const TTimeoutRemover&) = delete;
+
+private:
+    gpointer FData;
+};
+
 TEST(CallbackEdge, TimeoutExceptionIsReportedOnceAndStopsTheTimeout) {
     TThrowingTimer Timer;
+    // Timer lives on the stack, so no source may keep its address after the test.
+    const TTimeoutRemover TimerRemover(&Timer);
     TSeenReport Seen;
     {
         // The inner scope ends this answerer before Guard below starts to watch for a second
@@ -283,6 +299,7 @@
     TSeenReport Later;
     TDialogAnswerer Guard(IsErrorReport, RecordAndOk(Later), 10000ms);
     bool LaterFired = false;
+    const TTimeoutRemover LaterRemover(&LaterFired);  // on the stack as well
     // GLib takes a plain function here, so the lambda captures nothing and gets the flag's address
     // as user data.
     g_timeout_add(
@@ -295,9 +312,6 @@
     ASSERT_TRUE(WaitUntil([&] { return LaterFired; }));
     EXPECT_EQ(Timer.Fires, 1);
     EXPECT_FALSE(Guard.Answered()) << "reported again: " << Later.Text;
-    // Timer lives on the stack, so no source may keep its address after the test. When the timeout
-    // has already been removed, as expected, this finds nothing and does nothing.
-    g_source_remove_by_user_data(&Timer);
 }
 
 TEST(CallbackEdge, ReportFromInsideAModalWindowStandsOverIt) {
